The signer tests show that a signed package is accepted, but hardly any show when a signature stops holding. Stale manifest values are checked against the computed hashes, while the signature made from such a manifest is not looked at. No test changes a package after signing, and no test signs with a second seed. Please cover this: leftover input values must not affect the signature, changes to representative signed fields and to the payload, icon or filters must be refused, and a signature must hold only under its own key. Otherwise a signer regression could go unnoticed.

The signer has one job that matters to everyone downstream: the signature it writes must belong to exactly the manifest it returns. The present tests approach that from the positive side. The first test decodes the signature and runs `ed25519Verify` over `SourcePackageTranscript::data(manifest)`, and the last test sends a signed package through `SourcePackageVerifier` and expects no exception. Neither of these checks asks when a signature should stop holding.

The test for stale manifest values has a more specific hole. It puts "FFFF", "abc", "def" and version 3.0.0 into the input manifest, signs it with the payload "payload", and compares the hashes that come back. It never looks at the signature. A signer that computed the right hashes but signed a transcript still holding the old integrity hash would satisfy every expectation in that test.

The last test would not necessarily catch that fault either. It signs `goldenManifest()` with the payload "{}", and the fixture already carries the integrity hash of "{}". The old and the recomputed integrity hash are therefore the same text, so signing too early leaves no trace in that field. The stale-value test is the natural place to close the hole, because its input hash really differs from the computed one.

I close it there in two ways. The stale manifest also gets a leftover signature text, and the result is compared as a whole with the package obtained by signing the plain golden manifest with the same payload. `SourcePackage` has a defaulted `operator==`, so the comparison covers the hashes, `maxAppVersion` and the signature together. It is a fair demand because Ed25519 signing is deterministic, which the pinned signature for the golden manifest already relies on.

To make the example concrete, take the input whose `integrityHash` is "FFFF", signed with "payload". Under the present lines the test passes as soon as the output hash equals `sha256Hex("payload")`, whatever was signed. Under the new lines a signer that covers "FFFF" in its transcript produces a different signature from the one made for the clean manifest, and the comparison fails. The version with an icon and filters is also checked directly, by verifying its signature over the manifest it returns.

That direct check is the same decode-and-verify sequence that the first test spells out, and several tests now need it. I move it into a small function, `signatureHolds`, which takes a manifest and a public key and returns false when the Base64 text does not decode. The first test calls it instead of its own copy. Nothing is loosened there, since a signature that fails to decode still fails the expectation, and the exact signature text is pinned anyway.

For the negative side I want to change one signed field at a time and see the signature break. The transcript is documented to leave out only `maxAppVersion` and the signature text, so any other field is a legitimate candidate. I pick a representative set: the identifier, name, version, domains, capabilities and the three hashes. A table of field names and small functions keeps this in one test, and the field name is printed on failure, so a gap points straight at its cause.

Take the version as the second example. The golden manifest has 1.2.3, and the altered copy has 1.2.4 with the signature left as it was. The present lines never form such a manifest, so they say nothing about it. With the new lines `signatureHolds` has to return false for it. The unchanged manifest is asserted first with `ASSERT_TRUE`, because otherwise a signature that never holds would make every negative expectation pass for the wrong reason.

The key needs the same treatment. Every signature these tests check is made with `rfcSeed()`, so a signer that ignored part of its seed argument would be hard to notice here. The test support header already offers `rfcSeed2()`, so I sign the same manifest with both seeds and require different signatures, each holding under its own public key and failing under the other one. The integrity hash must stay equal across the two, since it depends on the payload alone.

Then there is the whole route through the verifier. `verifyTrusting` builds a store that files one key under "pub-1" and verifies a package against it, which is what the last test does by hand today. With that in place I can state the counterpart of the accepted package: the same package is refused when the store holds the second seed's key under the same identifier.

Altered files are the other half of that route, and here the signed bytes alone do not tell the whole story. The payload, icon and filters are bound through the hashes in the manifest, so changing only the payload from "{}" to "{ }" leaves the signature valid over its transcript. It is the verifier's hash comparison that must refuse the package. The new test changes the payload, the icon, the filters and the manifest's name, each in its own copy, after first asserting that the untouched package passes.

For the refusals I expect the base class `Error` and not a particular case. The verifier documents a fixed order of checks and its own error type, and pinning which case comes first is probably the business of its own tests. What matters for the signer is the pairing: the accepted control and the refused copy differ in one thing, so an exception can only come from that difference. I considered comparing error descriptions instead, but that would tie these tests to texts the signer has no part in.

The rest follows from this. The file's opening comment describes only the last test as using the verifier, so it has to describe the two helper functions and what the later tests do with them. The existing expectations on hashes, resources and acceptance stay in force. I leave out edge cases about removed resources and `maxAppVersion` set after signing, because they concern the verifier's rules more than what the signer produces.

@@ -3,10 +3,11 @@
  * computes, refuses bad input in a fixed order, and yields packages the verifier accepts.
  * authoringError runs a callable and hands back the SourcePackageAuthoringError it throws, so a
  * test can compare errors as values. The first test pins the exact signature, integrity hash,
- * public key and fingerprint for goldenManifest signed with rfcSeed. It then checks the signature
- * independently with ed25519Verify over the transcript bytes. The last test sends a signed package
- * through SourcePackageVerifier backed by an InMemoryTrustedSigningKeyStore holding the signer's
- * own public key.
+ * public key and fingerprint for goldenManifest signed with rfcSeed. signatureHolds checks a
+ * signature independently, with ed25519Verify over the transcript bytes; later tests use it to
+ * show which changes and which keys break a signature. verifyTrusting sends a package through
+ * SourcePackageVerifier backed by an InMemoryTrustedSigningKeyStore holding one public key; the
+ * last tests use it to show that signed packages pass and altered ones are refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using testing::goldenManifest;
 using testing::rfcSeed;
+using testing::rfcSeed2;
 
 template <class F>
 SourcePackageAuthoringError authoringError(F&& f) {
@@ -37,6 +39,21 @@
     // Some error must still be returned, so the caller's comparison also fails unless that caller
     // expected archiveCreationFailed.
     return SourcePackageAuthoringError::archiveCreationFailed();
+}
+
+// Whether the manifest's signature text decodes and holds for the manifest's own transcript. The
+// manifest may have been changed since it was signed.
+bool signatureHolds(const SourceManifest& manifest, const Bytes& publicKey) {
+    auto signature = base64Decode(manifest.signingIdentity.signature);
+    return signature && ed25519Verify(publicKey, SourcePackageTranscript::data(manifest), *signature);
+}
+
+// Throws what the verifier throws when only this key is trusted. The store files the key under
+// "pub-1", the key identifier golden manifests carry, so the verifier's lookup finds it.
+void verifyTrusting(const SourcePackage& package, const Bytes& publicKey) {
+    InMemoryTrustedSigningKeyStore store({{"pub-1", publicKey}});
+    SourcePackageVerifier verifier(appManifestValidator(), store);
+    verifier.verify(package);
 }
 
 TEST(SourcePackageSigner, SignsTheGoldenManifestWithTheRFCSeed) {
@@ -63,11 +80,9 @@
     // change it.
     EXPECT_EQ(TrustedSigningKeyPolicy::fingerprint({"pub-1", publicKey}),
               "21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9");
-    auto signature = base64Decode(manifest.signingIdentity.signature);
-    ASSERT_TRUE(signature);
     // The signature covers the transcript, not the payload; the payload is bound only through the
     // integrity hash written into that transcript.
-    EXPECT_TRUE(ed25519Verify(publicKey, SourcePackageTranscript::data(manifest), *signature));
+    EXPECT_TRUE(signatureHolds(manifest, publicKey));
 }
 
 // A manifest that is wrong in several ways reports only the first failing check: implementation,
@@ -113,12 +128,19 @@
     manifest.iconHash = "abc";
     manifest.filtersHash = "def";
     manifest.maxAppVersion = SemanticVersion(3, 0, 0);
+    manifest.signingIdentity.signature = "stale";
 
     SourcePackage withoutResources = signer.sign(manifest, "payload", {}, {}, rfcSeed());
     EXPECT_EQ(withoutResources.manifest.integrityHash, sha256Hex("payload"));
     EXPECT_FALSE(withoutResources.manifest.iconHash);
     EXPECT_FALSE(withoutResources.manifest.filtersHash);
     EXPECT_FALSE(withoutResources.manifest.maxAppVersion);
+    // The stale values do not reach the signature either: a manifest without them gives the very
+    // same package.
+    SourcePackage clean = signer.sign(goldenManifest(), "payload", {}, {}, rfcSeed());
+    EXPECT_EQ(withoutResources.manifest.signingIdentity.signature,
+              clean.manifest.signingIdentity.signature);
+    EXPECT_TRUE(withoutResources == clean);
 
     // With both resources given, each hash is the SHA-256 of those bytes, and the bytes are
     // carried into the package unchanged.
@@ -128,16 +150,78 @@
     EXPECT_EQ(withResources.manifest.filtersHash, sha256Hex("[]"));
     EXPECT_EQ(withResources.icon, Bytes("PNG"));
     EXPECT_EQ(withResources.filters, Bytes("[]"));
+    // What was signed is the manifest with the computed hashes, not the one handed in.
+    EXPECT_TRUE(signatureHolds(withResources.manifest, signer.publicKey(rfcSeed())));
+}
+
+TEST(SourcePackageSigner, SignatureBreaksWhenASignedFieldChanges) {
+    SourcePackageSigner signer;
+    Bytes publicKey = signer.publicKey(rfcSeed());
+    SourcePackage package = signer.sign(goldenManifest(), "{}", Bytes("icon"), Bytes("[]"), rfcSeed());
+    // Without this control, a signature that never holds would pass every check below.
+    ASSERT_TRUE(signatureHolds(package.manifest, publicKey));
+
+    struct Alteration {
+        const char* field;
+        void (*apply)(SourceManifest&);
+    };
+    const Alteration alterations[] = {
+        {"id", [](SourceManifest& m) { m.id = "dev.example.other"; }},
+        {"name", [](SourceManifest& m) { m.name = "Example"; }},
+        {"version", [](SourceManifest& m) { m.version = SemanticVersion(1, 2, 4); }},
+        {"allowedDomains", [](SourceManifest& m) { m.allowedDomains.push_back("other.example.com"); }},
+        {"capabilities", [](SourceManifest& m) { m.capabilities.insert(SourceCapability::preferences); }},
+        {"integrityHash", [](SourceManifest& m) { m.integrityHash = sha256Hex("other"); }},
+        {"iconHash", [](SourceManifest& m) { m.iconHash = sha256Hex("other"); }},
+        {"filtersHash", [](SourceManifest& m) { m.filtersHash = sha256Hex("other"); }},
+    };
+    for (const Alteration& alteration : alterations) {
+        SourceManifest changed = package.manifest;
+        alteration.apply(changed);
+        EXPECT_FALSE(signatureHolds(changed, publicKey)) << alteration.field;
+    }
+}
+
+TEST(SourcePackageSigner, SignatureHoldsOnlyUnderTheKeyOfItsSeed) {
+    SourcePackageSigner signer;
+    SourceManifest first = signer.sign(goldenManifest(), "{}", {}, {}, rfcSeed()).manifest;
+    SourceManifest second = signer.sign(goldenManifest(), "{}", {}, {}, rfcSeed2()).manifest;
+    // The seed decides the signature but has no part in the hashes.
+    EXPECT_NE(first.signingIdentity.signature, second.signingIdentity.signature);
+    EXPECT_EQ(first.integrityHash, second.integrityHash);
+    EXPECT_TRUE(signatureHolds(first, signer.publicKey(rfcSeed())));
+    EXPECT_TRUE(signatureHolds(second, signer.publicKey(rfcSeed2())));
+    EXPECT_FALSE(signatureHolds(first, signer.publicKey(rfcSeed2())));
+    EXPECT_FALSE(signatureHolds(second, signer.publicKey(rfcSeed())));
 }
 
 TEST(SourcePackageSigner, SignedPackageVerifiesUnderItsOwnKey) {
     SourcePackageSigner signer;
     SourcePackage package = signer.sign(goldenManifest(), "{}", Bytes("icon"), std::nullopt, rfcSeed());
-    // The store files the key under "pub-1", the key identifier golden manifests carry, so the
-    // verifier's lookup finds it.
-    InMemoryTrustedSigningKeyStore store({{"pub-1", signer.publicKey(rfcSeed())}});
-    SourcePackageVerifier verifier(appManifestValidator(), store);
-    EXPECT_NO_THROW(verifier.verify(package));
+    EXPECT_NO_THROW(verifyTrusting(package, signer.publicKey(rfcSeed())));
+    // Another key under the same identifier does not vouch for the package.
+    EXPECT_THROW(verifyTrusting(package, signer.publicKey(rfcSeed2())), Error);
+}
+
+// Each copy differs from the accepted package in one thing, so that thing is what gets refused.
+TEST(SourcePackageSigner, AlteredPackageIsRefused) {
+    SourcePackageSigner signer;
+    Bytes publicKey = signer.publicKey(rfcSeed());
+    SourcePackage package = signer.sign(goldenManifest(), "{}", Bytes("icon"), Bytes("[]"), rfcSeed());
+    ASSERT_NO_THROW(verifyTrusting(package, publicKey));
+
+    SourcePackage otherPayload = package;
+    otherPayload.payload = "{ }";
+    EXPECT_THROW(verifyTrusting(otherPayload, publicKey), Error);
+    SourcePackage otherIcon = package;
+    otherIcon.icon = Bytes("other");
+    EXPECT_THROW(verifyTrusting(otherIcon, publicKey), Error);
+    SourcePackage otherFilters = package;
+    otherFilters.filters = Bytes("[ ]");
+    EXPECT_THROW(verifyTrusting(otherFilters, publicKey), Error);
+    SourcePackage otherName = package;
+    otherName.manifest.name = "Example";
+    EXPECT_THROW(verifyTrusting(otherName, publicKey), Error);
 }
 
 }  // namespace
